When sndrender fails while the mix render references are being written anew, its empty or broken output still replaces the reviewed reference. A reference that cannot be written goes unreported, and a missing one shows up only as differing sample counts. A failed render must leave its reference untouched, these cases must be reported plainly, and the stretch test must not measure past the end of a short render.

Render runs sndrender, reads the WAV file and states its expectations with EXPECT_EQ. These record a failure but let the function carry on. When QRL_UPDATE_REFERENCES is set, the next step opens the reference for writing and puts w.bytes into it, whatever the exit status or the header said. Opening a std::ofstream this way truncates the file, so the reviewed reference is gone even when there is nothing to put in its place. The result of the write is not looked at either, so a missing folder or a read-only file leaves the old reference there without a word.

Suppose sndrender exits with 1 for sine_key72 and writes no file. ReadWav then probably returns a Wav with no bytes and zero channels. Under the present lines the test fails, but ref/sine_key72.wav is left with zero bytes. Under the new lines the status is kept, the render does not count as good, and the function reports that the reference stays as it was and returns before the stream is opened. If the render succeeds but the stream cannot be opened, the present lines say nothing, while the new ones check the stream after closing it and name the path. I close it first because buffered bytes may reach the disk only then.

I keep the existing expectations on status, channels and rate, because each gives its own message. Making them fatal is not an option, since Render returns a Wav and the ASSERT macros need a void function. Testing the fixture for any earlier failure would be too broad: the stretch test renders twice, and a failure over the first render should not block a good second one. So the decision rests on this render alone: exit status 0, two channels, 22050 Hz and at least one frame. A render that passes these but sounds wrong is still written, and judging that remains the job of the measuring tests and of review.

In an ordinary run, a missing reference reads as no samples, so the size comparison fails with 0 against the render's count, which hides the real cause. If the render is empty too, both sizes are 0 and worst stays 0, so the comparison itself finds nothing wrong. An explicit failure that names the reference covers both situations, and returning there loses nothing, because the test has already failed. The comparison within 2 is unchanged for a reference that holds sound.

The stretch test needs a guard of its own, because Render can hand back a short or empty Wav. It asks Frequency for samples up to 10000 and 20000, and Frequency probably indexes the vector without a bounds check. The length checks before it are EXPECT_NEAR and do not stop the test. Asserting at least 10000 and 20000 frames stops it there. A sound program meets both: the plain length lies within 2 of kSineLength, which is 11025, and the stretched one is at least 1.95 times that.

@@ -65,21 +65,36 @@
   }
 
   // Renders a patch with sndrender's switches, checks the render against
-  // its reference and hands it back.
+  // its reference and hands it back. When the references are written anew,
+  // a render that failed leaves its reference as it was. The render handed
+  // back may be short or empty: a test checks its size before indexing it.
   Wav Render(const std::string &name, int patch, const std::string &switches) {
     const fs::path out = dir_ / (name + ".wav");
     const std::string command =
         std::string(QRL_SNDRENDER) + " " + bank_.string() + " " + std::to_string(patch) + " " + out.string() + " " + switches;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
     Wav w = ReadWav(out);
     EXPECT_EQ(w.channels, 2) << name;
     EXPECT_EQ(w.rate, 22050u) << name;
     const fs::path ref = fs::path(QRL_SOURCE_DIR) / "tests" / "audio" / "ref" / (name + ".wav");
     if (std::getenv("QRL_UPDATE_REFERENCES")) {
-      std::ofstream(ref, std::ios::binary).write(reinterpret_cast<const char *>(w.bytes.data()), std::streamsize(w.bytes.size()));
+      const bool rendered = status == 0 && w.channels == 2 && w.rate == 22050u && !w.left.empty();
+      if (!rendered) {
+        ADD_FAILURE() << name << " did not render; its reference stays as it was";
+        return w;
+      }
+      std::ofstream file(ref, std::ios::binary);
+      file.write(reinterpret_cast<const char *>(w.bytes.data()), std::streamsize(w.bytes.size()));
+      file.close();  // the last bytes may fail only here
+      EXPECT_TRUE(file.good()) << "cannot write " << ref;
       return w;
     }
     const Wav r = ReadWav(ref);
+    if (r.left.empty()) {
+      ADD_FAILURE() << ref << " is missing or holds no sound";
+      return w;
+    }
     EXPECT_EQ(r.left.size(), w.left.size()) << name;
     int worst = 0;
     for (size_t i = 0; i < std::min(r.left.size(), w.left.size()); ++i)
@@ -174,6 +189,9 @@
   };
   EXPECT_NEAR(length(plain), kSineLength, 2);
   EXPECT_NEAR(length(twice) / length(plain), 2.0, 0.05);
+  // The stretches measured below must lie within the renders.
+  ASSERT_GE(plain.left.size(), 10000u);
+  ASSERT_GE(twice.left.size(), 20000u);
   EXPECT_NEAR(Frequency(plain.left, 500, 10000), kSineHz, 3);
   EXPECT_NEAR(Frequency(twice.left, 500, 20000), kSineHz, 10);
 }
